The repack tests compare written archives with the expected bytes, but none of them checks what PlanRepack itself returns: the new offsets, the start of the data and the whole length. A wrong length or data start would have no check of its own, and layouts past 4 GiB are not covered. Please check the plan against the sizes and offsets already expected for VER2 directories, shared and empty entries, data past the old file's end and empty catalogues. Also cover a layout past 4 GiB, and the refusal of offsets that do not fit 32 bits.

PlanRepack takes an archive kind and the catalogue entries and returns a TRepackLayout with Offsets, DataStart and Length. The present checks look at the result of RepackArchive and at the bytes on disk. For example, the VER2 directory case compares the returned offsets with want.offsets and divides c.dataStart by 2048 to check the first one. That covers the layout only through a finished repack, so the plan's own DataStart and Length are never compared with anything.

This matters because Length is a 64-bit byte count, while Offsets holds 32-bit sector numbers. Two numbers of different width and unit are easy to get wrong separately. A small archive cannot reveal a multiplication done in 32 bits, because all its values fit anyway. The header also says that PlanRepack raises when the offsets would not fit 32 bits, and that statement deserves a check as well.

I want to tie the plan to figures the tests already trust, not to write a second set of layout rules. In the VER2 directory case I call PlanRepack on cat.Entries and compare it with offsets, c.dataStart and got.size(). RepackArchive takes the catalogue by const reference, so planning from the same entries afterwards is sound. The other small cases use literals that follow from the checks beside them.

The shared-sector case is a good example. Its entries have sizes 2, 2, 0 and 1, and they start after a VER2 directory padded to 4096 bytes. The present lines check got.substr(12288) against one sector, which implies a file of seven sectors but never states it as a planned length. With the new checks the plan must give offsets 2, 4, 6 and 6, a DataStart of 4096 and a Length of 7 times 2048, that is 14336. The repeated 6 shows that the empty entry takes no space.

The case with data running past the end needs a separate statement about the plan. PlanRepack is not told how long the old file is, so it has to count the whole claimed size of each entry. For entries of three sectors and one sector it must give offsets 0 and 3, start at byte 0 and reach four sectors. This agrees with the padded output, where the last entry is found at byte 6144. If someone later tried to shorten the plan to the available bytes, this check would fail.

Empty catalogues are the smallest boundary, and the two kinds differ there. A VER2 archive still has its marker, its count and its filler, so both DataStart and Length must be 4096. The plain kind keeps its directory in another file, so both must be 0. The existing checks already expect an empty f.img, so the plan only confirms the same outcome from the other side.

Going past 4 GiB with real files would make the test slow and hungry for disk space. PlanRepack works from the entries alone, so I can give it an entry of 3000000 sectors without creating any file. Followed by an empty entry and a one-sector entry, the akImg plan must have offsets 0, 3000000 and 3000000, and a Length of 3000001 times 2048, which is 6144002048 bytes. A 32-bit byte count would wrap there. For akImgV2 the directory moves everything by two sectors, so the offsets start at 2 and the Length is 3000003 times 2048.

For the refusal I choose two entries of 0x80000000 sectors each and a third of one sector. The third would have to start at sector 2^32, which is one more than the largest 32-bit value, so there is no doubt that it does not fit. I avoid a layout whose offsets all fit while only its end reaches beyond that limit, because the header speaks of offsets and does not settle that case. The header does not name the exception type either, so I expect std::exception and do not pin a more specific class that is not promised.

Most of these checks need catalogue entries built from TDirRecord lists. The test for PlanCopyRuns already does this conversion in its loop, filling in the offset and size and leaving the name empty. I move it into a small static function near the top and let that test use it too, so the conversion exists once. The expected runs and the arguments passed to PlanCopyRuns keep their values. The function can stay in this file, as the shared fixtures do not need it for this purpose.

I considered checking the progress callback instead, since it also reports a total length. However, the header does not say how often it is called or whether a small archive produces a final call, so a strict test would rest on a guess. The plan has a clear documented result and needs no timing or file system behaviour. The values to pin down are therefore the three fields of the layout for each of these inputs, together with the refusal. The existing comparisons of bytes stay in place beside them.

@@ -20,6 +20,14 @@
 
 using namespace korvane;
 using namespace repack_test;
+
+// Catalogue entries with the records' offsets and sizes, without their names.
+static TRecArray EntriesOf(const std::vector<TDirRecord>& recs)
+{
+    TRecArray entries;
+    for (const TDirRecord& r : recs) entries.push_back(TArchiveEntry{r.offset, r.size, {}, 0});
+    return entries;
+}
 
 TEST(Repack, Ver2DirectoryFillerAndDataStartFor100_127And128Entries)
 {
@@ -39,6 +47,11 @@
         const TExpected want = Expect(true, file, recs);
         EXPECT_EQ(offsets, want.offsets);
         EXPECT_EQ(offsets[0], c.dataStart / 2048);
+        // The plan, made from the entries alone, is what was written.
+        const TRepackLayout plan = PlanRepack(akImgV2, cat.Entries);
+        EXPECT_EQ(plan.Offsets, offsets);
+        EXPECT_EQ(plan.DataStart, c.dataStart);
+        EXPECT_EQ(plan.Length, got.size());
         ASSERT_EQ(got.size(), want.archive.size());
         EXPECT_TRUE(got == want.archive);
         EXPECT_EQ(got.substr(0, 4), "VER2");
@@ -97,6 +110,10 @@
     EXPECT_EQ(got.substr(4096, 4096), SectorData(2, 'q'));
     EXPECT_EQ(got.substr(8192, 4096), SectorData(2, 'q'));
     EXPECT_EQ(got.substr(12288), SectorData(1, 'z'));
+    const TRepackLayout plan = PlanRepack(akImgV2, EntriesOf(recs));
+    EXPECT_EQ(plan.Offsets, std::vector<uint32_t>({2, 4, 6, 6}));
+    EXPECT_EQ(plan.DataStart, 4096u);
+    EXPECT_EQ(plan.Length, 7u * 2048);
 }
 
 TEST(Repack, DataRunningPastTheEndIsPaddedSoLaterOffsetsHold)
@@ -114,6 +131,11 @@
     EXPECT_EQ(got.substr(0, 3072), img.substr(2048, 3072));
     EXPECT_EQ(got.substr(3072, 3072), std::string(3072, '\0'));
     EXPECT_EQ(got.substr(6144), img.substr(0, 2048));
+    // The plan counts the whole size an entry claims, not what the file has.
+    const TRepackLayout plan = PlanRepack(akImg, EntriesOf(recs));
+    EXPECT_EQ(plan.Offsets, std::vector<uint32_t>({0, 3}));
+    EXPECT_EQ(plan.DataStart, 0u);
+    EXPECT_EQ(plan.Length, 4u * 2048);
 
     WriteBytes(dir.File("p.img"), "");
     WriteBytes(dir.File("p.dir"), ImgDirBytes({{5, 2, "GONE"}}));
@@ -156,6 +178,16 @@
     RepackArchive(Open(dir.File("f.img")));
     EXPECT_EQ(ReadBytes(dir.File("f.img")), "");
     EXPECT_EQ(ReadBytes(dir.File("f.dir")), "");
+
+    // Only VER2 has a directory, and so a length, without any entry.
+    const TRepackLayout ver2 = PlanRepack(akImgV2, EntriesOf({}));
+    EXPECT_TRUE(ver2.Offsets.empty());
+    EXPECT_EQ(ver2.DataStart, 4096u);
+    EXPECT_EQ(ver2.Length, 4096u);
+    const TRepackLayout img = PlanRepack(akImg, EntriesOf({}));
+    EXPECT_TRUE(img.Offsets.empty());
+    EXPECT_EQ(img.DataStart, 0u);
+    EXPECT_EQ(img.Length, 0u);
 }
 
 TEST(Repack, TheNewArchiveIsBuiltInDotNewUnlessThatNamesTheArchiveItself)
@@ -231,10 +263,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TRecArray entries;
-        for (const TDirRecord& r : c.recs) entries.push_back(TArchiveEntry{r.offset, r.size, {}, 0});
-        EXPECT_EQ(PlanCopyRuns(akImgV2, entries, c.oldLength), c.runs);
+        EXPECT_EQ(PlanCopyRuns(akImgV2, EntriesOf(c.recs), c.oldLength), c.runs);
     }
+}
+
+// Layouts too large to write out in a test: the length is exact past 4 GiB,
+// and an offset that 32 bits cannot hold is refused.
+TEST(Repack, ThePlanIsExactPast4GiBAndRefusesOffsetsThatDoNotFit)
+{
+    const uint64_t S = 2048;
+    const std::vector<TDirRecord> large = {{5, 3000000, "A"}, {0, 0, "E"}, {1, 1, "B"}};
+    const TRepackLayout img = PlanRepack(akImg, EntriesOf(large));
+    EXPECT_EQ(img.Offsets, std::vector<uint32_t>({0, 3000000, 3000000}));
+    EXPECT_EQ(img.DataStart, 0u);
+    EXPECT_EQ(img.Length, 3000001 * S);
+    const TRepackLayout ver2 = PlanRepack(akImgV2, EntriesOf(large));
+    EXPECT_EQ(ver2.Offsets, std::vector<uint32_t>({2, 3000002, 3000002}));
+    EXPECT_EQ(ver2.DataStart, 2 * S);
+    EXPECT_EQ(ver2.Length, 3000003 * S);
+
+    // The third entry would start at sector 2^32.
+    const std::vector<TDirRecord> tooLarge = {{0, 0x80000000u, "A"}, {0, 0x80000000u, "B"}, {0, 1, "C"}};
+    EXPECT_THROW(PlanRepack(akImg, EntriesOf(tooLarge)), std::exception);
 }
 
 // Runs longer than the buffer, gaps, an entry cut by the old file's end and
